The image tests check the lookups over field kinds, bound controls and regions mostly by a few examples. The keyword text that a parsed descriptor keeps is not compared for the descriptor table, and no check ties a kind to its keyword in both directions. A bound control's key is tested for uniqueness, but not for its form or for leading back to its own row. The region lookups should agree with the region table at each address of the image, and the table's documented order should hold. Please cover these, so that a wrong table entry or lookup shows up in the tests.

The descriptor test parses each accepted text and compares a tuple of addr, bit, len, kind and the result of fits_image. The kindText member is not in that tuple, although FieldDescriptor carries it as field 3 as written. If the parser filled kindText with everything after the third comma, this comparison would still pass, because kind and kindText are separate members.

The reverse direction is field_kind_name, which is declared to return the keyword of a kind and an empty text for Other. If it swapped "chk" and "chkN", the tuple comparison would not notice, because it looks only at the enum value. Those two kinds have opposite meanings: one is checked when the field is 1, the other when it is 0. So I want the keyword pinned for each kind that has one.

I handle this in two parts. In the existing loop, each row with a known kind also compares d->kindText with field_kind_name(r.kind). A text such as "&H31,3,1,chkN,120" shows the point: today only its numbers, its kind and its fit are compared, and with the new check kindText must be exactly "chkN", without the ",120". Rows of kind Other are left out there, because field_kind_name has no text to compare them with.

The second part is a separate test that lists the six known kinds with their literal keywords. The literals matter: if I compared only kindText with field_kind_name, the enum and the keyword could be wrong together in the same way. For each pair, the test checks the name and then parses "&H36,0,1," followed by the keyword, expecting the whole FieldDescriptor. It also parses "&H36,0,1,Chk", which must give FieldKind::Other with kindText "Chk", since keywords are case-sensitive and the written text is kept.

The bound control test already requires each c.key() to be unique, to have a tag that reparses to its field, and to have a field that fits the image. Uniqueness alone says nothing about the form of the key. A key() that put square brackets around the index would still give distinct strings. I therefore build the expected key from name and index: the bare name when index is negative, otherwise the name followed by the index in parentheses. For the name "chkCtl" and index 29 this is "chkCtl(29)".

The same loop then passes that key to find_bound_control and compares name, index and tag with the row. I compare these values rather than the address of the row, because the header promises the bound control with that key and does not say that the pointer goes into the vector. A missing row stops the test through ASSERT_TRUE before the pointer is used. This extends the lookup to every row of the table, where hand-picked keys reach only the rows someone thought of.

The keys that must give nullptr are today all of the form name(index) with an index that has no row, such as "chkSource(32)" and "chkSource(65)". Two other mistakes deserve a place there. "chkCtl" and "chkSource" are array names without an index, and "cboLogo(-1)" writes out the index that marks a single control. Neither is a key according to the rule for key(), so the lookup has to refuse them. A lookup that matched on the name alone would pass the present list for "chkCtl(22)" only by luck of its index handling, and the bare names catch it directly.

For regions, image_regions is declared as sorted by first address and then larger first, and region_name as giving the smallest region that holds an address. I first check the table itself: every region has a name, lies within 0 to ImageSize - 1, has first no greater than last, and follows its predecessor in the documented order. Two regions with the same first and last are accepted by the order check, because the documentation does not forbid them.

Then the test walks all 2048 addresses and finds the smallest regions holding each one by a plain scan of the table. It collects names in a set, so that if two regions of equal size hold an address, either name is accepted and I do not invent a tie rule. Where no region holds the address, the set gets the empty name, so a lookup that returns a stray name there fails as well.

Finally, region_names for a single address must give just the name from region_name, or an empty vector where there is none. When the next address has the same name, the two-address range must give the same result, which pins the promise that names are not repeated. I leave out ranges that cross from an outer region into an inner one, because "innermost region that overlaps" can be read in two ways there, and a test should not settle that silently. The scan is small, so checking every address should cost little time.

@@ -78,9 +78,29 @@
         EXPECT_EQ(std::tuple(d->addr, d->bit, d->len, d->kind, d->fits_image()),
                   std::tuple(r.addr, r.bit, r.len, r.kind, r.fits))
             << r.text;
+        // The keyword is kept as written, without any later fields.
+        if (r.kind != FieldKind::Other) {
+            EXPECT_EQ(d->kindText, field_kind_name(r.kind)) << r.text;
+        }
     }
     // Blanks around the number are dropped and a sign is kept.
     EXPECT_EQ(parse_int16_literal(" -5 "), -5);
+}
+
+// field_kind_name gives the keyword that parses back to the same kind. Other has no keyword, but
+// its descriptor keeps field 3 as written.
+TEST(FieldDescriptor, KindKeywordsParseBack) {
+    const std::pair<FieldKind, const char*> kinds[] = {
+        {FieldKind::Chk, "chk"}, {FieldKind::ChkN, "chkN"},       {FieldKind::ChkSource, "chkSource"},
+        {FieldKind::Cbo, "cbo"}, {FieldKind::CboBaud, "cboBaud"}, {FieldKind::Lng, "Lng"}};
+    for (const auto& [kind, keyword] : kinds) {
+        EXPECT_EQ(field_kind_name(kind), keyword);
+        EXPECT_EQ(parse_field_descriptor("&H36,0,1," + std::string(keyword)),
+                  (FieldDescriptor{0x36, 0, 1, kind, keyword}));
+    }
+    EXPECT_TRUE(field_kind_name(FieldKind::Other).empty());
+    EXPECT_EQ(parse_field_descriptor("&H36,0,1,Chk"),
+              (FieldDescriptor{0x36, 0, 1, FieldKind::Other, "Chk"}));
 }
 
 // Each row's tag must reparse to its stored field, fit the image and name a known kind, and keys
@@ -96,6 +116,15 @@
         EXPECT_EQ(parse_field_descriptor(c.tag), c.field) << c.tag;
         EXPECT_TRUE(c.field.fits_image()) << c.tag;
         EXPECT_NE(c.field.kind, FieldKind::Other) << c.tag;
+        // A single control's key is its bare name, and every key leads back to its own row.
+        const std::string key =
+            c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+        EXPECT_EQ(c.key(), key) << c.tag;
+        const BoundControl* found = find_bound_control(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(std::tuple(found->name, found->index, found->tag),
+                  std::tuple(c.name, c.index, c.tag))
+            << key;
         const bool isList = c.name.rfind("cbo", 0) == 0;
         EXPECT_EQ(isList, !c.items.empty()) << c.key();
         if (isList) {
@@ -114,7 +143,9 @@
     for (const auto& [key, tag] : tags)
         EXPECT_EQ(find_bound_control(key) ? find_bound_control(key)->tag : "none", tag) << key;
     for (const char* key :
-         {"chkSource(32)", "chkSource(65)", "chkCtl(22)", "chkCtl(53)", "cboCtl(1)", "cboCtl(8)"})
+         {"chkSource(32)", "chkSource(65)", "chkCtl(22)", "chkCtl(53)", "cboCtl(1)", "cboCtl(8)",
+          // An array name without an index, and a single control with one, are no keys.
+          "chkCtl", "chkSource", "cboLogo(-1)"})
         EXPECT_EQ(find_bound_control(key), nullptr) << key;
     // Captions keep their blanks.
     EXPECT_EQ(find_bound_control("chkCtl(7)")->caption, "Password Modification Enable ");
@@ -138,6 +169,47 @@
         ASSERT_TRUE(c) << i;
         EXPECT_EQ(c->field, (FieldDescriptor{int16_t(0x7C0 + i - 33), 0, 8, FieldKind::ChkSource,
                                              "chkSource"}));
+    }
+}
+
+// The region table lies inside the image, sorted by first address, then larger first. At every
+// address both lookups must agree with a plain scan of it for the smallest region.
+TEST(ImageRegions, LookupsAgreeWithTheTable) {
+    const auto& regions = image_regions();
+    ASSERT_FALSE(regions.empty());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const ImageRegion& r = regions[i];
+        EXPECT_FALSE(r.name.empty()) << r.first;
+        EXPECT_TRUE(0 <= r.first && r.first <= r.last && r.last < ImageSize) << r.name;
+        if (i > 0) {
+            const ImageRegion& p = regions[i - 1];
+            EXPECT_TRUE(p.first < r.first || (p.first == r.first && p.last >= r.last)) << r.name;
+        }
+    }
+    for (int addr = 0; addr < ImageSize; ++addr) {
+        int size = ImageSize + 1;       // more than any region holds
+        std::set<std::string> smallest; // several names only if regions of equal size overlap
+        for (const ImageRegion& r : regions) {
+            const int n = r.last - r.first + 1;
+            if (addr < r.first || addr > r.last || n > size)
+                continue;
+            if (n < size)
+                smallest.clear();
+            size = n;
+            smallest.insert(r.name);
+        }
+        if (smallest.empty())
+            smallest.insert(std::string());
+        const std::string name = region_name(addr);
+        EXPECT_EQ(smallest.count(name), 1u) << addr << " " << name;
+        std::vector<std::string> names;
+        if (!name.empty())
+            names.push_back(name);
+        EXPECT_EQ(region_names(addr, addr), names) << addr;
+        // Two neighbours of the same name list it once.
+        if (addr + 1 < ImageSize && region_name(addr + 1) == name) {
+            EXPECT_EQ(region_names(addr, addr + 1), names) << addr;
+        }
     }
 }
 
